The planner test boards are hard to read because the few balls that matter are buried in rows made only of blocks. A case about a single bottom row still spells out four filler rows above it. The check of what a board dissolves into is also written out twice, once through a helper with an optional output pointer. Make the boards state just the rows from the highest interesting one down to the bottom, and keep the dissolve check in one place. Every existing case must keep its board, its expected values and a failure message that identifies it.

The purpose of each planner case is a small arrangement of balls, but `boardOf` makes every case describe the whole board. It reads `rows` at index `kBoardRows - 1 - r`, so it needs five strings, and a shorter vector is indexed past its end. That is why `one_swap`, whose only interesting row is `1121BB`, carries four copies of `BBBBBB` in front of it. All the boards in the two case tables begin with at least one such row, and eight of them consist of four filler rows and one real row.

The second repetition is the dissolve check. `groupsAfter` declares a group count and a `KindCounts`, calls `autoplay::resolveBoard`, returns one result and hands the other back through `ballsOut`. `CountsGroupsAsTheDissolveGathersThem` does the same declaration, call and pair of comparisons by hand. The pointer defaults to `nullptr`, yet `PicksTheDragWorthMost` passes `&balls` because it needs both numbers, so the optional part of that signature only adds a branch.

For the boards, I let `boardOf` treat rows omitted at the top as blocks. The last string is always row 0, so the index becomes `rows.size() - 1 - row` when `row < rows.size()`, and the character is `'B'` otherwise. Filling from the top is the right direction, because the interesting balls sit at the bottom and the omitted rows are the uppermost ones. Aligning a short vector with the top of the board would move the pattern to other rows.

I considered a named constant for a block row, or a separate helper for boards with a single bottom row. The constant would shorten nothing, since each case would still list five entries. The helper would serve the one-row cases but not `diagonal`, `cascade` or `l_shape`, which need two or three rows. One rule inside `boardOf` covers them all, and the case tables keep the same row notation.

Take `one_swap` with its present five strings. For `r = 0` the index is 4, which gives `1121BB`, and for `r` from 1 to 4 the indices 3 to 0 all give `BBBBBB`. With just `{"1121BB"}`, `rows.size()` is 1, so row 0 reads index 0 and gets `1121BB`, while rows 1 to 4 fail the size test and become `'B'`. The resulting `PlanBoard` is cell for cell the same, so the planner receives the same input.

`cascade` is the more telling example, because the vertical position matters there. Today `BB3BBB` is the third of five strings and lands on row 2, since 5 - 1 - 2 is 2. When the vector holds only `BB3BBB`, `33BBBB` and `2252BB`, row 2 reads index 3 - 1 - 2, which is 0, and that is again `BB3BBB`. The 3 still starts at column 2, row 2, above the 5 and the block, so the fall that forms the second line is unchanged.

Two edge cases need care. A block row between two interesting rows must stay written out, as in `melee_first`, where `BBBBBB` separates `5525BB` from `1121BB`; only the leading filler can go. The subtraction is on `std::size_t`, so it must not be evaluated for a row beyond the vector, and the conditional guarantees that. A vector with all five strings still maps as before, because its size equals `kBoardRows`.

For the dissolve check, I replace `groupsAfter` with `expectDissolved`, which takes a board and the expected groups and balls, and makes both comparisons itself. Returning a pair or a small struct would also remove the pointer, but each caller would still repeat the two comparisons. An expectation helper also matches `expectDraggable`, which the parameterised test already calls. That test then passes it `autoplay::dragResult(board, drag.cells)`, while the grouping test passes the board directly.

The two present copies start the group count differently: `groupsAfter` uses 0 and the grouping test uses -1. I keep -1, since it also shows that `resolveBoard` really sets the count. This is safe because the `blocks` case already starts from -1 and expects 0, which requires the function to overwrite the starting value and not add to it. The balls start from zero in both places, and that stays so.

Moving the comparisons into a helper means that a failure is reported at the helper's line. In the parameterised test the case name is part of the test name, so nothing is lost. The grouping test loops over its cases and currently appends `c.name` to each comparison, so I put `SCOPED_TRACE(c.name)` in the loop body to keep the failing case identifiable. No new test is needed: the existing cases, with one, two, three and four given rows, exercise the short form, and their expected groups and balls pin down that the patterns have not moved.

@@ -24,13 +24,15 @@
 
 // Rows from the top (row 4) down to row 0, one character a column: '1' to '5' a plain ball, 'a' to
 // 'e' an iced ball of kind 1 to 5 (matches and falls, cannot be picked or dragged over), 'B' a
-// block (kind 6: never matches, picked or moved).
+// block (kind 6: never matches, picked or moved). The last string is always row 0; rows left out at
+// the top are all blocks.
 PlanBoard boardOf(const std::vector<std::string>& rows) {
     PlanBoard board{};
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c) {
-            const char ch = rows[static_cast<std::size_t>(kBoardRows - 1 - r)][static_cast<std::size_t>(c)];
-            PlanCell& cell = board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            const std::size_t column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+            const char ch = row < rows.size() ? rows[rows.size() - 1 - row][column] : 'B';
+            PlanCell& cell = board[column][row];
             if (ch >= '1' && ch <= '5') {
                 cell = {ch - '0', true, true, true};
             } else if (ch >= 'a' && ch <= 'e') {
@@ -42,12 +44,13 @@
     return board;
 }
 
-int groupsAfter(const PlanBoard& board, const Cells& drag, KindCounts* ballsOut = nullptr) {
-    int groups = 0;
-    KindCounts balls{};
-    autoplay::resolveBoard(autoplay::dragResult(board, drag), groups, balls);
-    if (ballsOut) *ballsOut = balls;
-    return groups;
+// Resolving `board` dissolves this many groups, with these balls in them.
+void expectDissolved(const PlanBoard& board, int groups, const KindCounts& balls) {
+    int dissolvedGroups = -1;
+    KindCounts dissolvedBalls{};
+    autoplay::resolveBoard(board, dissolvedGroups, dissolvedBalls);
+    EXPECT_EQ(dissolvedGroups, groups);
+    EXPECT_EQ(dissolvedBalls, balls);
 }
 
 // Every step enters a neighbouring cell (diagonals too) holding a ball that can be dragged over, and
@@ -92,9 +95,7 @@
     EXPECT_EQ(drag.groups, c.groups);
     EXPECT_EQ(drag.balls, c.balls);
     // The planner's account is what the drag leaves on the board.
-    KindCounts balls{};
-    EXPECT_EQ(groupsAfter(board, drag.cells, &balls), c.groups);
-    EXPECT_EQ(balls, c.balls);
+    expectDissolved(autoplay::dragResult(board, drag.cells), c.groups, c.balls);
 }
 
 const KindCounts kNone{};
@@ -104,28 +105,28 @@
     Boards, BoardPlannerCases,
     ::testing::Values(
         // One swap in the bottom row makes three melee balls.
-        PlanCase{"one_swap", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "1121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"one_swap", {"1121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
         // The same line, but the ball to move sits behind an iced one: nothing can be dragged.
-        PlanCase{"ice_in_the_way", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "1b11BB"}, kNone, 5, 0, {}},
-        PlanCase{"plain_in_the_way", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "1211BB"}, kNone, 5, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"ice_in_the_way", {"1b11BB"}, kNone, 5, 0, {}},
+        PlanCase{"plain_in_the_way", {"1211BB"}, kNone, 5, 1, {0, 3, 0, 0, 0, 0}},
         // An iced ball still matches by its colour.
-        PlanCase{"iced_ball_matches", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "a121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"iced_ball_matches", {"a121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
         // A melee ball two steps from its line: out of reach in one step, reached in two.
-        PlanCase{"out_of_reach", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "12311B"}, kNone, 1, 0, {}},
-        PlanCase{"two_steps", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "12311B"}, kNone, 2, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"out_of_reach", {"12311B"}, kNone, 1, 0, {}},
+        PlanCase{"two_steps", {"12311B"}, kNone, 2, 1, {0, 3, 0, 0, 0, 0}},
         // The only way in is a diagonal swap.
-        PlanCase{"diagonal", {"BBBBBB", "BBBBBB", "BBBBBB", "BBB1BB", "112BBB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"diagonal", {"BBB1BB", "112BBB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
         // A melee line or a defence-up line: melee.
-        PlanCase{"melee_first", {"BBBBBB", "BBBBBB", "5525BB", "BBBBBB", "1121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
+        PlanCase{"melee_first", {"5525BB", "BBBBBB", "1121BB"}, kNone, 1, 1, {0, 3, 0, 0, 0, 0}},
         // A melee line or one swap making two lines at once: with no melee yet this round the melee
         // line, once the round holds melee the two lines (two combos).
-        PlanCase{"first_melee_of_the_round", {"BBBBBB", "1121BB", "BBBBBB", "334BBB", "443BBB"}, kNone, 1, 1,
+        PlanCase{"first_melee_of_the_round", {"1121BB", "BBBBBB", "334BBB", "443BBB"}, kNone, 1, 1,
                  {0, 3, 0, 0, 0, 0}},
-        PlanCase{"combos_once_melee_is_held", {"BBBBBB", "1121BB", "BBBBBB", "334BBB", "443BBB"}, kMeleeHeld, 1, 2,
+        PlanCase{"combos_once_melee_is_held", {"1121BB", "BBBBBB", "334BBB", "443BBB"}, kMeleeHeld, 1, 2,
                  {0, 0, 0, 3, 3, 0}},
         // The line's dissolve lets the balls above fall into a second line (the block stays, the
         // ball above it falls past): two groups from one swap.
-        PlanCase{"cascade", {"BBBBBB", "BBBBBB", "BB3BBB", "33BBBB", "2252BB"}, kMeleeHeld, 1, 2, {0, 0, 3, 3, 0, 0}}),
+        PlanCase{"cascade", {"BB3BBB", "33BBBB", "2252BB"}, kMeleeHeld, 1, 2, {0, 0, 3, 3, 0, 0}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardPlanner, CountsGroupsAsTheDissolveGathersThem) {
@@ -137,20 +138,17 @@
     };
     const Case cases[] = {
         // An L of one kind: two lines that touch are one group.
-        {"l_shape", {"BBBBBB", "BBBBBB", "1BBBBB", "1BBBBB", "111BBB"}, 1, {0, 5, 0, 0, 0, 0}},
+        {"l_shape", {"1BBBBB", "1BBBBB", "111BBB"}, 1, {0, 5, 0, 0, 0, 0}},
         // Two lines of one kind apart: two groups.
-        {"apart", {"BBBBBB", "BBBBBB", "BBBBBB", "BBB222", "222BBB"}, 2, {0, 0, 6, 0, 0, 0}},
+        {"apart", {"BBB222", "222BBB"}, 2, {0, 0, 6, 0, 0, 0}},
         // A line of five counts its five balls once.
-        {"five", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "33333B"}, 1, {0, 0, 0, 5, 0, 0}},
+        {"five", {"33333B"}, 1, {0, 0, 0, 5, 0, 0}},
         // Blocks never match; a new ball's kind is not known, so it makes no line.
-        {"blocks", {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBB44B"}, 0, {}},
+        {"blocks", {"BBB44B"}, 0, {}},
     };
     for (const Case& c : cases) {
-        int groups = -1;
-        KindCounts balls{};
-        autoplay::resolveBoard(boardOf(c.rows), groups, balls);
-        EXPECT_EQ(groups, c.groups) << c.name;
-        EXPECT_EQ(balls, c.balls) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDissolved(boardOf(c.rows), c.groups, c.balls);
     }
 }
 
